Input::BeginFrame accepts whatever the backend or the app hands it. A NaN or infinite pointer position goes straight into the pointer state, and a NaN, infinite or negative frame time corrupts the input clock that touch times are measured with, so wrong numbers surface far from their cause. Such values should be kept out of the state. The frame should still be completed, no held button or finger may get stuck, and BeginFrame should then raise an Error naming what it refused. The out-of-range error of GetTouch should also say which touches exist, and point out when a finger id was passed as the index.

Begin starts with now += dt and trusts dt completely. That clock is only ever advanced by addition, so a single NaN stays in it from then on. The touch loop at the end of Begin computes deltaTime as now - lastChange[i] and then stores now in lastChange[i], so the bad value also spreads into the per-touch times. Nothing in these lines reports it, and callbacks that read deltaTime simply get a NaN.

A negative frame time is quieter but also wrong. If now is 1.0 and lastChange[i] is 1.0, a dt of -0.5 leaves now at 0.5, and a touch that moves in that frame reports a deltaTime of -0.5. With an infinite dt the clock becomes infinite, and once lastChange[i] has taken that value too, the next subtraction is infinity minus infinity, which is NaN. Zero is a legitimate frame time and has to remain accepted.

Positions have the same gap. The loop hands each event to ApplyMouse or ApplyTouch without looking at its coordinates, and the first thing ApplyMouse does is assign e.position to mousePosition. A mouse move to (nan, 5) therefore leaves a NaN in the mouse position until another mouse event replaces it. Game code steers by Input::PointerPosition().x, so the value probably travels on into object positions, where its origin is hard to trace.

The platform already has a type for this situation: Error is what it raises for violated preconditions, and GetTouch throws it. I use the same type here. The alternative of silently ignoring bad values protects the state, but a broken backend would then look like lost input, which is no easier to diagnose than a NaN.

The harder question is when to throw. Throwing at the first bad value would abandon Begin halfway, with some edges cleared, the queue already taken and the remaining events lost. I would rather collect the refusals while the frame is made and throw as the last step. By then the good events are applied, the waiting ones are handed back through HoldBack and the touch times are computed, so a caller that catches the Error has a complete frame to work with.

For the frame time this means that a refused dt counts as 0. The clock stands still for one frame, and the queued events are still processed. Throwing before anything changes would also keep the clock clean, but the down and up flags of the previous frame would then still be set if the app ticked anyway, and callbacks would see the same press twice. One rule for both kinds of bad value is also easier to remember.

For events, skipping is right for a down or a move with a broken position. A move carries nothing but its position, and a new touch has no earlier position to fall back on. A release is different: if it is skipped, the button or finger stays held, and perhaps nothing later ends it. So a release of something that is held is applied at the last known position, which is mousePosition for the mouse and the touch's own position for a finger.

That fallback only makes sense when there is something to release. If the down of finger 3 was refused, no touch exists for it, and a broken release of finger 3 has nothing to act on. Mend therefore looks at mouse[e.id].held or at the result of FindTouch first, and treats a release without a held pointer as skipped. This keeps the message honest, because it says "applied at the last position" only where a position was really substituted.

The position check has to sit after the break that delays a second press or release of the same pointer. An event behind that break is handed back unchanged and gets checked in the frame that takes it up, so it is reported once and not once per frame. It also means that the last known position is read after the preceding events of the queue have been applied. The index into mouse is safe at that point, because the break test and ApplyMouse already work on the same id and the id filter comes before them in the loop.

Take button 0 held with mousePosition at (10, 20), and an up event at (nan, 20). Under the present lines ApplyMouse receives the NaN and writes it to mousePosition. Under the new lines Mend puts (10, 20) into the event, ApplyMouse processes an ordinary release, and Begin ends by throwing "input frame: up of mouse button 0 at (nan, 20.000000) applied at the last position". Some standard libraries may print the NaN with a sign, so a test should not compare that part exactly.

A backend that goes wrong will probably send many broken moves in one frame, and naming each of them would make the message useless. Refusals names the first 4 and counts the others, so six bad moves give four descriptions followed by "; and 2 more". The frame time is checked first, so it is always among the named ones when it is at fault.

GetTouch already throws, but its text says little. With two touches whose finger ids are 3 and 7, GetTouch(7) gives "touch 7 out of range of 2". The likely mistake is passing a finger id where an index is expected, and the text gives no hint of it. The new text keeps that beginning and continues with ": the touches this frame have finger ids 3, 7; GetTouch takes an index, not a finger id". The last clause appears only when the number matches an existing finger id, and with an empty list the message says that there are no touches this frame.

What callers will notice is that BeginFrame can now throw. The benchmarks pass frame times such as 1.0f / 60, which are accepted as before, and finite positions take the first return in Mend without any change. An app loop that feeds in a broken value and catches nothing would end with the Error instead of running on with NaN. I consider that correct for a violated precondition, but it still has to be checked how the app loop treats exceptions from this call.

Tests should pin down the state after the throw as well as the throw itself. One case queues a NaN move followed by a good press, expects the Error, and then expects the press and its finite position to be readable. Another releases a held finger at an infinite position and expects it to end where it last was. A third calls BeginFrame with NaN and with -0.5 while a touch rests, and expects finite, non-negative deltaTime values afterwards. The GetTouch cases should cover an empty list, a plain bad index and a finger id used as an index.

@@ -4,10 +4,15 @@
  * back what has to wait; the static getters then read that result until the next Begin. The state
  * sits in a system of the current world, looked up on each call. Mouse and touch are tracked apart
  * and joined in the getters, where button 0 also answers for the primary finger.
+ *
+ * Values that would spoil the state for later frames are refused: a position that is not finite,
+ * and a frame time that is not finite or is negative. Begin completes the frame without them and
+ * only then throws an Error that says what it refused.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/error.h"
@@ -18,6 +23,73 @@
 
 struct Button {
   bool down = false, held = false, up = false;
+};
+
+// Whether an event lets go of its button or finger.
+bool IsRelease(const PointerEvent& e) {
+  return e.type == PointerEventType::kUp || e.type == PointerEventType::kCancel;
+}
+
+// An event as error messages name it, such as "up of finger 3 at (nan, 20.000000)".
+std::string Describe(const PointerEvent& e) {
+  std::string text;
+  switch (e.type) {
+    case PointerEventType::kDown:
+      text = "down";
+      break;
+    case PointerEventType::kMove:
+      text = "move";
+      break;
+    case PointerEventType::kUp:
+      text = "up";
+      break;
+    case PointerEventType::kCancel:
+      text = "cancel";
+      break;
+  }
+  text += e.source == PointerSource::kMouse ? " of mouse button " : " of finger ";
+  text += std::to_string(e.id);
+  text += " at (" + std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + ")";
+  return text;
+}
+
+// The text of GetTouch's error. A finger id passed as the index is the likely mistake, so the
+// message lists the ids and says so when the index is one of them.
+std::string TouchRangeMessage(int i, const std::vector<Touch>& touches) {
+  std::string message =
+      "touch " + std::to_string(i) + " out of range of " + std::to_string(touches.size());
+  if (touches.empty()) return message + ": no touches this frame";
+  message += ": the touches this frame have finger ids ";
+  bool isFingerId = false;
+  for (std::size_t k = 0; k < touches.size(); ++k) {
+    if (k > 0) message += ", ";
+    message += std::to_string(touches[k].fingerId);
+    if (touches[k].fingerId == i) isFingerId = true;
+  }
+  if (isFingerId) message += "; GetTouch takes an index, not a finger id";
+  return message;
+}
+
+// What one frame refused, gathered while the frame is made and thrown once it is complete.
+class Refusals {
+ public:
+  void Add(const std::string& what) {
+    // Only the first few are named; a broken backend can send hundreds of bad moves a frame.
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "input frame: " + text_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw Error(message);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 4;
+  int count_ = 0;
+  std::string text_;
 };
 
 // The input of one world: the raw queue and what this frame made of it.
@@ -37,7 +109,13 @@
   std::vector<double> lastChange;  // per touch
 
   void Begin(float dt) {
-    now += dt;
+    Refusals refused;
+    // A NaN added to the clock would never leave it, and a negative time would turn it back.
+    if (std::isfinite(dt) && dt >= 0) {
+      now += dt;
+    } else {
+      refused.Add("frame time " + std::to_string(dt) + " counted as 0");
+    }
     // down and up last one frame; held stays until a release arrives.
     for (Button& b : mouse) b.down = b.up = false;
     primaryTouch.down = primaryTouch.up = false;
@@ -68,10 +146,12 @@
         // a queued down and up of button 0, the down is applied and the up ends the loop at k = 1;
         // the up and everything behind it, other pointers included, wait for the next frame.
         if (presses && std::count(changedMouse.begin(), changedMouse.end(), e.id)) break;
-        ApplyMouse(e, changedMouse);
+        // Mend works on the event that e refers to, so e has the mended position afterwards. It
+        // comes after the break: an event that waits is checked in the frame that takes it up.
+        if (Mend(events[k], refused)) ApplyMouse(e, changedMouse);
       } else {
         if (presses && std::count(changedFingers.begin(), changedFingers.end(), e.id)) break;
-        ApplyTouch(e, changedFingers);
+        if (Mend(events[k], refused)) ApplyTouch(e, changedFingers);
       }
     }
     raw.HoldBack(std::vector<PointerEvent>(events.begin() + static_cast<long>(k), events.end()));
@@ -88,6 +168,9 @@
         lastChange[i] = now;
       }
     }
+
+    // Last, so that a caller that catches the error still has a whole frame to tick with.
+    refused.ThrowIfAny();
   }
 
   void ApplyMouse(const PointerEvent& e, std::vector<int>& changed) {
@@ -109,6 +192,23 @@
     for (Touch& t : touches)
       if (t.fingerId == id) return &t;
     return nullptr;
+  }
+
+  // Checks the position of an event about to be applied; false when the event must be skipped.
+  bool Mend(PointerEvent& e, Refusals& refused) {
+    if (IsFinite(e.position)) return true;
+    bool isMouse = e.source == PointerSource::kMouse;
+    const Touch* t = isMouse ? nullptr : FindTouch(e.id);
+    bool held = isMouse ? mouse[e.id].held : t != nullptr;
+    if (!IsRelease(e) || !held) {
+      refused.Add(Describe(e) + " skipped");
+      return false;
+    }
+    // Skipping the release would leave the button or finger held, so it happens where the pointer
+    // last was.
+    refused.Add(Describe(e) + " applied at the last position");
+    e.position = isMouse ? mousePosition : t->position;
+    return true;
   }
 
   void ApplyTouch(const PointerEvent& e, std::vector<int>& changed) {
@@ -209,8 +309,7 @@
 // The reference points into the touches vector, so it must not be kept past the next BeginFrame.
 const Touch& Input::GetTouch(int i) {
   const auto& t = Sys().touches;
-  if (i < 0 || i >= static_cast<int>(t.size()))
-    throw Error("touch " + std::to_string(i) + " out of range of " + std::to_string(t.size()));
+  if (i < 0 || i >= static_cast<int>(t.size())) throw Error(TouchRangeMessage(i, t));
   return t[static_cast<std::size_t>(i)];
 }
 const std::vector<Touch>& Input::Touches() {
